Only U+0020 and U+3000 count as blank when a character is looked up by its Unicode value. The typographic spaces U+2000 to U+200A, U+202F and U+205F do not, so a font without them can show its missing-character box where the text has a gap. In the by-bytes lookup, the ideographic space is recognised only at its Shift-JIS code 0x8140, although other double-byte code pages put it elsewhere. Treat these spaces as blank in both lookups, keeping their advance and drawing no ink. One-byte codes other than 0x20 must keep their ink.

The blank flag on a GlyphQuery decides whether a character may show ink. RasteriseGlyph returns early when the flag is set, before it fills in the pitch and the ink box, so such a character keeps its advance and leaves the box empty. The flag is therefore the right lever for a space. The weakness lies in how the query functions decide to set it.

Both Unicode lookups compare the value with u' ' and kUnicodeIdeographicSpace and with nothing else. Unicode has more spaces than that: the run from U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F. Typeset text uses them, and many fonts do not carry them. For a missing character GDI normally supplies the font's missing-character glyph, which is often a visible box. That outline succeeds, the blank flag is false, and the box ends up as ink in the middle of a line.

The by-bytes branch has a related gap. It compares the code with kSpace and kIdeographicSpace, and the latter is the Shift-JIS code 0x8140. Code pages 936 and 949 have the ideographic space at 0xA1A1, and code page 950 has it at 0xA140. On those pages the branch treats the character as an ordinary glyph and relies on the font to leave it empty.

Take U+2003, the em space, in QueryUnicodeGlyph. Under the present lines it equals neither 0x20 nor 0x3000, so blank is false. If the font answers with a box of 6 by 8 texels, RasteriseGlyph goes on to place those texels as ink. Under the new lines U+2003 falls in the range from U+2000 to U+200A, blank is true, and the function returns with the advance set and the ink box still empty. The caller computes the glyph's visible part from raster.ink, so nothing of the box is shown.

For the by-bytes case, take 0xA1A1 on code page 936. Today the comparison with 0x20 and 0x8140 gives false. With the change, the code is above 0xFF, the code page converts it to the single unit U+3000, and blank becomes true. The code 0xB0A1 on the same page converts to an ideograph, so blank stays false and the character keeps its ink. In both cases the by and code fields are set as before, so the request to GDI does not change.

I put the Unicode spaces in one small table of ranges, kUnicodeSpaces, and ask it through one function, IsUnicodeSpace. The alternative of extending each comparison in place would repeat five conditions in two functions and need them a third time for the by-bytes branch. Listing the ideographic space's code for every double-byte page is another option, but it is wrong in principle, because the same two bytes mean different characters on different pages. The CodePage already knows the answer, so converting the code is both shorter and more reliable.

The conversion already exists inside QueryGlyph's Unicode branch, where it rejects anything that does not give exactly one UTF-16 unit. I move it into a helper, UnitOf, so both branches share that rule. The Unicode branch keeps its behaviour for such codes: it returns the query with only columns set. In the by-bytes branch a failed conversion simply means the code is not known to be a space, so blank stays false.

One-byte codes need care. In the by-bytes branch I convert only codes above 0xFF, and of the one-byte codes only 0x20 is blank. A symbol font can draw a character of its own at any byte, whatever the text code page says about that byte. Asking the code page about 0xA0 might report a no-break space and wipe out a real symbol. For the same reason I leave U+00A0 out of the table, since values up to U+00FF can also reach such a font's own characters. Ordinary fonts nearly always carry an empty glyph for it, so little is lost.

U+1680, the Ogham space mark, also stays out, because its glyph is normally a visible stroke. Zero-width characters such as U+200B are not in the table either. They are not spaces with a width, and hiding their ink while keeping the advance of a missing-character glyph would answer a different question only halfway. The range therefore ends exactly at U+200A.

The by-bytes branch calls 0x8140 blank on any page today, and I keep that. The comment in the Unicode branch points out that 936 has an inked character there, so the fixed comparison is imprecise for that page. Changing it would alter what an existing by-bytes query returns, and that deserves its own decision. The new test only adds codes to the blank set; it takes none away. The cost is one conversion for each two-byte query other than 0x8140, which is small beside asking GDI for an outline.

The advance is deliberately untouched. It is gm.cellIncX when there is an outline, and otherwise the average width times the query's columns. A font that lacks the em space therefore still advances by whatever its substitute glyph reports, which may not be a true em. Computing ideal widths would change line layout, whereas this change only concerns ink. I add a comment at the early return, because the reason a blank can arrive with real coverage is not obvious there.

Tests should pin the edges of the table: U+2000, U+200A, U+202F, U+205F and U+3000 are blank, while U+200B, U+00A0 and U+1680 are not. For the by-bytes branch, a code page that maps 0xA1A1 to U+3000 should give a blank query by bytes, and one that maps 0xA0 to U+00A0 should not. A raster test should give a typographic space an outline with lit coverage and expect the reported advance together with an empty ink box.

@@ -12,6 +12,24 @@
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kIdeographicSpace = 0x8140;  // Shift-JIS
 constexpr char16_t kUnicodeIdeographicSpace = u'\u3000';
+
+// A run of Unicode spaces, first and last both inside.
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode values that never show ink, whatever the font has for them. U+00A0 is left to the
+// font, as a symbol font may draw a character of its own on any value up to U+00FF; so is
+// U+1680, whose glyph is a stroke.
+constexpr SpaceRange kUnicodeSpaces[] = {
+    {u' ', u' '},
+    {u'\u2000', u'\u200A'},  // en quad to hair space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {kUnicodeIdeographicSpace, kUnicodeIdeographicSpace},
+};
+
 constexpr uint8_t kFullCoverage = 64;  // GGO_GRAY8_BITMAP has 65 levels
 
 // The bytes of a character code: the lead byte first for a two-byte one.
@@ -23,6 +41,37 @@
     }
     bytes[0] = static_cast<char>(code);
     return 1;
+}
+
+// The UTF-16 unit of a character code of the text code page; false, with *unit unchanged, when
+// the code does not convert to exactly one.
+bool UnitOf(const CodePage& codePage, uint16_t code, char16_t* unit) {
+    char bytes[2];
+    std::u16string units;
+    if (!codePage.ToUnicode(bytes, CodeBytes(code, bytes), &units) || units.size() != 1)
+        return false;
+    *unit = units[0];
+    return true;
+}
+
+bool IsUnicodeSpace(uint32_t value) {
+    for (const SpaceRange& range : kUnicodeSpaces) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character asked for by its bytes is a space. Each double-byte page has its own code
+// for the ideographic space, so a two-byte code is looked up in the page. A one-byte code is
+// not: a symbol font draws its own characters there, whatever the page reads.
+bool IsSpaceCode(const CodePage& codePage, uint16_t code) {
+    if (code == kSpace || code == kIdeographicSpace)
+        return true;
+    if (code <= 0xFF)
+        return false;
+    char16_t unit = 0;
+    return UnitOf(codePage, code, &unit) && IsUnicodeSpace(unit);
 }
 
 // A row past the int range lies outside every cell whichever side it is cut to, so the cut
@@ -58,18 +107,17 @@
     if (!unicode) {
         query.by = GlyphQuery::By::kBytes;
         query.code = code;
-        query.blank = code == kSpace || code == kIdeographicSpace;
+        query.blank = IsSpaceCode(codePage, code);
         return query;
     }
-    // By Unicode value the two blanks are known by theirs: 0x8140 is the ideographic space only
+    // By Unicode value the spaces are known by theirs: 0x8140 is the ideographic space only
     // in Shift-JIS (in 936 it is a character with ink).
-    char bytes[2];
-    std::u16string units;
-    if (!codePage.ToUnicode(bytes, CodeBytes(code, bytes), &units) || units.size() != 1)
+    char16_t unit = 0;
+    if (!UnitOf(codePage, code, &unit))
         return query;
     query.by = GlyphQuery::By::kUnit;
-    query.code = units[0];
-    query.blank = units[0] == u' ' || units[0] == kUnicodeIdeographicSpace;
+    query.code = unit;
+    query.blank = IsUnicodeSpace(unit);
     return query;
 }
 
@@ -83,7 +131,7 @@
     }
     query.by = GlyphQuery::By::kUnit;
     query.code = value;
-    query.blank = value == u' ' || value == kUnicodeIdeographicSpace;
+    query.blank = IsUnicodeSpace(value);
     return query;
 }
 
@@ -103,6 +151,8 @@
     raster.cellHeight = measured ? tm.height : 0;
     // No outline, no advance from GDI: the font's average width keeps the line's layout.
     raster.advance = outlined ? gm.cellIncX : (measured ? tm.aveCharWidth * query.columns : 0);
+    // A blank may still come with coverage: for a space the font lacks, GDI gives the font's
+    // missing-character glyph. Its advance counts, its ink box stays empty.
     if (!outlined || query.blank)
         return raster;
     raster.pitch = (static_cast<size_t>(gm.blackBoxX) + 3u) & ~size_t{3};
